Several checks in the message list tests fail without enough information to act on. A wrong signal count does not say which rows were touched, a row that differs from a fresh build is not identified, a wrong last row hides the rest of the list, and the search-all button and accessible sentence checks print only their expression. On a build machine that means a rerun under a debugger. Make these failures report the rows, list, empty state or sentence involved. What each check accepts must stay the same.

The checks I am concerned with are correct, but they say very little when they fail. `QCOMPARE` on a signal count prints two numbers, and a plain `QVERIFY` prints the expression and the word FALSE. For a list model, the useful facts are which rows were repainted, inserted or removed, and what the rows hold. All of that is available in the test when the check runs, so the gap is purely in reporting.

The repaint checks show the problem best. After `store.messages[10]` is marked unread, `changes.count()` must still be 1, because id 190 lies above the viewport. Suppose the model wrongly repaints that row. Today the output is an actual count of 2 against an expected count of 1. That does not separate a repaint of id 190 from a second repaint of id 150, and those two mistakes have different causes.

With the Today heading at row 0, store index 50 is model row 51 and store index 10 is model row 11. Under the new lines the same failure reports "dataChanged: rows 51-51, 11-11", followed by the rows that the viewport shows. The reader sees at once that row 11 was repainted, and can compare it with the viewport range. If row 11 is inside that range, the scroll geometry is the suspect; if it is outside, the model's repaint decision is.

The range comes from `paintedRows()`, which the list view already offers as a public const function. It matters for the opposite failure too. If the first check finds no signal at all, the message says "no signal" and still gives the viewport rows, so a row that was never in view is easy to recognise. I build this text in a small local lambda, because three checks need the same wording at three different moments.

The signals do not all carry their rows in the same form. `dataChanged` holds two model indexes in its first two arguments, whereas `rowsInserted` and `rowsRemoved` hold the parent first and then two integers. One helper, `signalRows`, tells them apart by the type of argument 1 and returns spans such as "21-23". A single helper keeps the wording uniform, and reading the type is simpler than passing a flag at every call.

Those spans are the row numbers at the time of each signal. When removals come in two steps, the second span is counted after the first step has taken effect, so its numbers depend on the order in which the model works. For that reason I only print the spans for inserts and removals and do not compare them with fixed values. The test requires one insert signal and two removal signals, and an exact order would be a new demand on the model that I have no ground to make here.

The loop that compares the updated model with a fresh build has a different gap. It runs `sameObject` for every row, and a failure names neither the row nor its contents. The new message gives the row number, what the model holds there and what the rebuild holds. For a model that is one row behind from row 21 on, the reader sees row 21 with two different ids. If both names are equal, the id is right but the record object was replaced, so I note that in a comment above the check.

The check on the arrival at row 1 gets similar treatment. It compares only the id with 500. If a heading ended up in that row, its record would be empty and the id absent, which does not tell the reader that a heading is there. Printing the row through `onOneLine` shows either the heading text or the wrong id, while the condition is still that the id equals 500.

In the grouping test, both search checks take `constLast()` of the described list. A failure shows the one wrong last row and hides the others, and an empty list is worse, because `constLast()` must not be called on an empty list and can stop the whole test program. `endsWith` on the list asks the same question and is simply false when there are no rows. For the query "S", an unwanted trailing row would today be reported only as "search all" against "4"; with the new lines the message is the whole list, from its first heading to that extra row. For an empty list it reads "no rows".

The search-all button test has two boolean checks, one for the query "z" and one for "zz". After "zz" the test does not look at the empty title, so a missing button could mean that the threshold is wrong or that the empty state is not displayed at all. `emptyTitle()` is an empty string while the list has entries, so printing it beside the store's query separates those two cases. The accessible sentence needs less: its first check already prints the sentence, and the check on the ending should do the same, since an order mistake in the states is obvious once the text is there.

I considered logging these facts with `qDebug` throughout, but that would fill the output of passing runs and leave the reader to match log lines to a check. `QVERIFY2` ties the text to the check that failed. It does replace the actual and expected pair of `QCOMPARE`, but the expected count remains in the printed expression, and the spans contain the actual count. The comparisons of the changed row stay as `QCOMPARE`, because their two numbers are already the facts one wants.

The descriptions may be evaluated even when a check passes, depending on the Qt version, so they must have no side effects. They only read the store, the spies, the model and the view. Building about two hundred short strings in the rebuild loop costs next to nothing. Since no condition becomes looser or tighter, a program that passes these tests now should go on passing them, and no separate test for the messages seems worthwhile.

@@ -70,6 +70,28 @@
     return lines;
 }
 
+// Puts a whole list on one line for a failure message, for example "# Today | 3 | 2".
+QString onOneLine(const std::vector<ListEntry>& entries) {
+    return entries.empty() ? QStringLiteral("no rows") : describe(entries).join(" | ");
+}
+
+// Names the rows that each recorded model signal covers, for example "rows 51-51, 11-11".
+// dataChanged carries its first and last row as indexes in arguments 0 and 1. rowsInserted and
+// rowsRemoved carry them as numbers in arguments 1 and 2, after the parent. The numbers are those
+// at the time of each signal, so a later span already counts the effect of the earlier ones.
+QString signalRows(const QSignalSpy& spy) {
+    QStringList spans;
+    for (const QList<QVariant>& arguments : spy) {
+        const bool byIndex = arguments[1].typeId() == QMetaType::QModelIndex;
+        const int first = byIndex ? arguments[0].toModelIndex().row() : arguments[1].toInt();
+        const int last = byIndex ? arguments[1].toModelIndex().row() : arguments[2].toInt();
+        spans << QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+    if (spans.isEmpty())
+        return QStringLiteral("no signal");
+    return QStringLiteral("rows %1").arg(spans.join(", "));
+}
+
 } // namespace
 
 class TestMessageList : public QObject {
@@ -88,11 +110,14 @@
         // A search of several characters is expected to end the list with a row offering to search
         // all mail.
         search(store, "Subject");
-        QCOMPARE(describe(listEntries(store, visible(store))).constLast(), "search all");
+        // A failure prints the whole list, because the last row alone does not show what is wrong.
+        const std::vector<ListEntry> several = listEntries(store, visible(store));
+        QVERIFY2(describe(several).endsWith("search all"), qPrintable(onOneLine(several)));
         // With the one-character query "S" the list ends on the last message, id 4, so no
         // search-all row is expected.
         search(store, "S");
-        QCOMPARE(describe(listEntries(store, visible(store))).constLast(), "4");
+        const std::vector<ListEntry> single = listEntries(store, visible(store));
+        QVERIFY2(describe(single).endsWith("4"), qPrintable(onOneLine(single)));
     }
 
     // Both records come back within two days. Id 2 comes back sooner and is listed first under one
@@ -196,10 +221,16 @@
         search(store, "z");
         pane.refresh();
         QCOMPARE(pane.emptyTitle(), QStringLiteral("No results"));
-        QVERIFY(!pane.showsSearchAllButton());
+        // The empty title is "" while the list has entries, so a failure also tells whether the
+        // empty state was displayed at all.
+        auto emptyState = [&] {
+            return QStringLiteral("query \"%1\", empty title \"%2\"")
+                .arg(store.query, pane.emptyTitle());
+        };
+        QVERIFY2(!pane.showsSearchAllButton(), qPrintable(emptyState()));
         search(store, "zz");
         pane.refresh();
-        QVERIFY(pane.showsSearchAllButton());
+        QVERIFY2(pane.showsSearchAllButton(), qPrintable(emptyState()));
     }
 
     // A change within the view touches only its rows: a changed record repaints its row where
@@ -245,32 +276,42 @@
         pane.view()->viewport()->repaint();
         store.messages[50].setBool("is_read", false); // 150, in view
         pane.refresh();
-        QCOMPARE(changes.count(), 1);
+        // A failed repaint check names the rows repainted so far and the rows in the viewport,
+        // which tells a wrong repaint from a wrong scroll position.
+        auto repaints = [&] {
+            const auto [first, last] = pane.view()->paintedRows();
+            return QStringLiteral("dataChanged: %1; the viewport shows rows %2-%3")
+                .arg(signalRows(changes))
+                .arg(first)
+                .arg(last);
+        };
+        QVERIFY2(changes.count() == 1, qPrintable(repaints()));
         // The single dataChanged spans exactly the row of id 150, as both its first and last
         // index.
         const int changedRow = pane.model()->rowOfMessage(150);
         QCOMPARE(changes[0][0].toModelIndex().row(), changedRow);
         QCOMPARE(changes[0][1].toModelIndex().row(), changedRow);
         pane.refresh(); // nothing changed since: nothing repainted
-        QCOMPARE(changes.count(), 1);
+        QVERIFY2(changes.count() == 1, qPrintable(repaints()));
         // Out of view: the row is painted as it is once scrolled to.
         store.messages[10].setBool("is_read", false);
         // Id 190 lies above the viewport, so this refresh is expected to emit no dataChanged.
         pane.refresh();
-        QCOMPARE(changes.count(), 1);
+        QVERIFY2(changes.count() == 1, qPrintable(repaints()));
 
         // Id 500 goes to the front of the store and is expected at model row 1, just below the
         // Today heading at row 0.
         store.messages.insert(store.messages.begin(), message(500, isoDaysAgo(0)));
         pane.refresh();
-        QCOMPARE(inserts.count(), 1);
-        QCOMPARE(pane.model()->entry(1).record.integer("id"), 500);
+        QVERIFY2(inserts.count() == 1, qPrintable(signalRows(inserts)));
+        const ListEntry arrived = pane.model()->entry(1);
+        QVERIFY2(arrived.record.integer("id") == 500, qPrintable(onOneLine({arrived})));
         // Erasing store indexes 20 to 22 and then index 100 of the shortened list leaves two
         // separate runs. That gives the two rowsRemoved signals.
         store.messages.erase(store.messages.begin() + 20, store.messages.begin() + 23);
         store.messages.erase(store.messages.begin() + 100);
         pane.refresh();
-        QCOMPARE(removals.count(), 2);
+        QVERIFY2(removals.count() == 2, qPrintable(signalRows(removals)));
         // The count is one Today heading, plus 200 messages, plus 1 inserted, minus 4 removed,
         // which is 198 rows with no trailing row.
         QCOMPARE(pane.model()->rowCount(), 1 + 200 + 1 - 4);
@@ -281,8 +322,14 @@
         // record objects.
         const std::vector<ListEntry> rebuilt = listEntries(store, visible(store));
         QCOMPARE(size_t(pane.model()->rowCount()), rebuilt.size());
-        for (size_t i = 0; i < rebuilt.size(); ++i)
-            QVERIFY(pane.model()->entry(int(i)).record.sameObject(rebuilt[i].record));
+        for (size_t i = 0; i < rebuilt.size(); ++i) {
+            const ListEntry shown = pane.model()->entry(int(i));
+            // Two equal names in the message mean the right id with a replaced record object.
+            QVERIFY2(shown.record.sameObject(rebuilt[i].record),
+                     qPrintable(QStringLiteral("row %1 is \"%2\", a rebuild gives \"%3\"")
+                                    .arg(int(i))
+                                    .arg(onOneLine({shown}), onOneLine({rebuilt[i]}))));
+        }
 
         // A different query replaces the list, so exactly one model reset is expected.
         search(store, "Subject 1");
@@ -301,7 +348,7 @@
         model.refresh(visible(store));
         const QString sentence = model.data(model.index(1), Qt::AccessibleTextRole).toString();
         QVERIFY2(sentence.startsWith("Sender 7, Subject 7, "), qPrintable(sentence));
-        QVERIFY(sentence.endsWith(", unread, flagged"));
+        QVERIFY2(sentence.endsWith(", unread, flagged"), qPrintable(sentence));
     }
 };
 
